Loading a string into a list box or combo box selects the first item that merely begins with it. In a box listing "100", "50", "10", the value "10" selects "100", and the next save writes "100" into the member without the user touching anything.

DDX_LBString and DDX_CBString should prefer the item whose whole text is the value, then one that differs only in the case of ASCII letters. If several items share the text and one of them is already selected, it should stay selected. A string that matches only the beginning of an item should still find it as it does today.

DDX_LBString and DDX_CBString both load a string by sending one message, LB_SELECTSTRING or CB_SELECTSTRING, with -1 as the starting index. That message is a prefix search from the top of the box, as the comment in DDX_LBString already says. The control therefore selects the first item that starts with the value, and nobody checks whether a later item is the value itself.

Take a list box that holds "100", "50" and "10" in that order, and a member equal to "10". Under the present lines LB_SELECTSTRING stops at index 0, because "100" begins with "10". A later save reads LB_GETCURSEL, gets 0, and stores "100" in the member. The dialog has changed a value the user never touched, and no message says so.

The fault depends on the order of the items. In a sorted box "10" comes before "100", so the prefix search happens to be right. It goes wrong in boxes filled in a meaningful order, such as descending sizes or most common choice first. That makes it easy to miss while a dialog is being written.

A second weakness comes from starting every search at the top. Suppose a box holds "Smith" at index 0 and "Smith" again at index 1, and the user has chosen index 1. Saving gives "Smith", and loading that same string back moves the selection to index 0. The text is right but the row is not, which matters to any code that also looks at the index.

I want the choice of item made in one place for both kinds of box. FindWholeItem first looks at the selected item and keeps it if its text equals the value. Otherwise it walks the items from index 0 and returns the first whose text is equal. During the same walk it remembers the first item that CompareNoCase calls equal, and it falls back on that one only when no item is equal byte for byte.

With "100", "50", "10" and the value "10", the walk rejects indices 0 and 1 and returns 2, so the next save gives back "10". With the two "Smith" items and index 1 selected, the first check returns 1 at once. With "New York City" and "New York" and the value "new york", no item is equal, but index 1 is equal apart from case and is selected.

The case step needs a word. The control's own prefix search probably ignores case, as the platform's list controls normally do. If so, without this step "new york" would fall through to it and land on "New York City". CompareNoCase folds ASCII letters only, so an item that differs in the case of an accented letter still goes to the prefix search.

I considered dropping the prefix search altogether, since it causes the trouble. That would change the result for any dialog that loads an abbreviation and relies on the box to complete it, and DDX_CBString is used with a state name where this is plausible. Keeping it as the last step of SelectItemText leaves those dialogs alone. It now runs only when no item matches as a whole.

The other option is the exact-search message that list controls usually offer. It would shorten the loop, but it does not give priority to the selected item, and as far as I know it ignores case, so it could not tell "ohio" from "Ohio" when a box holds both. Reading the texts costs two messages per item, which is acceptable for boxes that a person scrolls through.

The walk needs an end. ItemText already treats a negative length as the control's error answer, but it returns an empty string for it, which looks the same as a blank item. ReadItemText therefore returns a bool beside the text, and the loop stops at the first index without an item. This relies on both controls answering with an error for an index past the last one, which should be confirmed in their implementations.

List boxes and combo boxes differ here only in their message numbers, and ItemText already takes two of them as arguments. The search needs five, so I collect them in an ItemMessages table with one constant for each kind of box. DDX_CBIndex and DDX_LBIndex are the same function with different constants, so they move to ExchangeItemIndex and use the same SelectedItem and SelectItem as the string versions. Their results stay the same: -1 still means no selection in both directions.

The remaining branches must keep their meaning. In a list box, an empty string or one without any match still clears the selection, and the IsEmpty test still comes before the search. In a combo box, a value without any match is still shown as free text when there is an edit field, while a drop-down list keeps its selection. An empty value in a combo box now prefers a blank item if the box has one, and otherwise goes to the prefix search as before.

SelectItem is sent even when the matching item is already selected. In a combo box with an edit field the user may have typed over the text since choosing the item, and setting the selection again should bring the edit field back in line with the member. Skipping the message would save nothing worth having and could leave the typed text in place.

The tests should load "10" into a box with "100", "50", "10" and expect index 2, then save and expect "10", once for a list box and once for a drop-down list. Further cases are duplicate texts with the second one selected, a value that differs only in case beside a longer item, and an exact match that follows a case-only match. A prefix such as "5" must still select "50", and a list box given an unknown string must end with index -1. The existing tests that load and save DDX_LBString, and the combo box dialog that uses DDX_CBString, should pass as they are.

@@ -15,6 +15,9 @@
 // field. A bad value shows a message, and Fail then puts the focus back and throws a user
 // exception, which abandons the rest of the exchange. CDialog::UpdateData catches that exception
 // and reports FALSE.
+//
+// List boxes and combo boxes share one implementation: ItemMessages names the messages of each
+// kind of box, and SelectItemText decides which item a string stands for.
 const CRuntimeClass CUserException::classCUserException =
     kel::DynamicClass<CUserException>("CUserException", &CSimpleException::classCSimpleException);
 
@@ -155,15 +158,84 @@
   return group;
 }
 
-// Serves list boxes and combo boxes alike: the caller passes the matching pair of length and text
-// messages. A negative length is the control's error answer and gives an empty string.
-CString ItemText(HWND hWndCtrl, UINT getLength, UINT getText, int index) {
+// The messages with which list boxes and combo boxes do the same work under different numbers.
+struct ItemMessages {
+  UINT getSelection;
+  UINT setSelection;
+  UINT getLength;
+  UINT getText;
+  UINT selectPrefix;
+};
+
+constexpr ItemMessages kListBoxMessages = {LB_GETCURSEL, LB_SETCURSEL, LB_GETTEXTLEN, LB_GETTEXT, LB_SELECTSTRING};
+constexpr ItemMessages kComboBoxMessages = {CB_GETCURSEL, CB_SETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_SELECTSTRING};
+
+// The index that stands for no selection and for no match.
+constexpr int kNoItem = -1;
+
+int SelectedItem(HWND hWndCtrl, const ItemMessages& messages) {
+  return static_cast<int>(::SendMessage(hWndCtrl, messages.getSelection, 0, 0));
+}
+
+void SelectItem(HWND hWndCtrl, const ItemMessages& messages, int index) {
+  ::SendMessage(hWndCtrl, messages.setSelection, static_cast<WPARAM>(index), 0);
+}
+
+// A negative length is the control's error answer: there is no item at index. The result is then
+// false and the text empty, which tells a missing item from a blank one.
+bool ReadItemText(HWND hWndCtrl, const ItemMessages& messages, int index, CString* text) {
+  text->Empty();
+  const int length = static_cast<int>(::SendMessage(hWndCtrl, messages.getLength, static_cast<WPARAM>(index), 0));
+  if (length < 0) return false;
+  ::SendMessage(hWndCtrl, messages.getText, static_cast<WPARAM>(index),
+                reinterpret_cast<LPARAM>(text->GetBuffer(length)));
+  text->ReleaseBuffer();
+  return true;
+}
+
+// Empty when nothing is selected.
+CString SelectedItemText(HWND hWndCtrl, const ItemMessages& messages) {
   CString text;
-  const int length = static_cast<int>(::SendMessage(hWndCtrl, getLength, static_cast<WPARAM>(index), 0));
-  if (length < 0) return text;
-  ::SendMessage(hWndCtrl, getText, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.GetBuffer(length)));
-  text.ReleaseBuffer();
+  const int sel = SelectedItem(hWndCtrl, messages);
+  if (sel >= 0) ReadItemText(hWndCtrl, messages, sel, &text);
   return text;
+}
+
+// The item whose whole text is value, else the first that differs only in the case of ASCII
+// letters, else kNoItem.
+int FindWholeItem(HWND hWndCtrl, const ItemMessages& messages, const CString& value) {
+  CString text;
+  // The selected item comes first, so that loading a saved string back does not move the selection
+  // to another item with the same text.
+  const int sel = SelectedItem(hWndCtrl, messages);
+  if (sel >= 0 && ReadItemText(hWndCtrl, messages, sel, &text) && text == value) return sel;
+  int otherCase = kNoItem;
+  for (int index = 0; ReadItemText(hWndCtrl, messages, index, &text); ++index) {
+    if (text == value) return index;
+    if (otherCase == kNoItem && text.CompareNoCase(value) == 0) otherCase = index;
+  }
+  return otherCase;
+}
+
+// Selects the item that value stands for; false when there is none. The control's own search takes
+// the first item that begins with value, so it runs only when no item matches as a whole:
+// otherwise "10" would select "100" in a box that lists "100" first.
+bool SelectItemText(HWND hWndCtrl, const ItemMessages& messages, const CString& value) {
+  const int index = FindWholeItem(hWndCtrl, messages, value);
+  if (index != kNoItem) {
+    SelectItem(hWndCtrl, messages, index);
+    return true;
+  }
+  return static_cast<int>(::SendMessage(hWndCtrl, messages.selectPrefix, static_cast<WPARAM>(-1),
+                                        reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(value)))) >= 0;
+}
+
+void ExchangeItemIndex(CDataExchange* pDX, int nIDC, const ItemMessages& messages, int& index) {
+  HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
+  if (pDX->m_bSaveAndValidate)
+    index = SelectedItem(hWndCtrl, messages);
+  else
+    SelectItem(hWndCtrl, messages, index);
 }
 
 }  // namespace
@@ -232,17 +304,16 @@
   }
 }
 
+// An item that matches value as a whole is preferred to one that only begins with it; see
+// SelectItemText.
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value) {
   HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
   // The low two bits hold the combo box kind. A drop-down list has no edit field, so its text must
   // be read from the selected item.
   const bool list = (::GetWindowLongPtr(hWndCtrl, GWL_STYLE) & 0x3) == CBS_DROPDOWNLIST;
   if (pDX->m_bSaveAndValidate) {
-    const int sel = static_cast<int>(::SendMessage(hWndCtrl, CB_GETCURSEL, 0, 0));
-    value =
-        list ? (sel >= 0 ? ItemText(hWndCtrl, CB_GETLBTEXTLEN, CB_GETLBTEXT, sel) : CString()) : WindowText(hWndCtrl);
-  } else if (::SendMessage(hWndCtrl, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                           reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(value))) == CB_ERR) {
+    value = list ? SelectedItemText(hWndCtrl, kComboBoxMessages) : WindowText(hWndCtrl);
+  } else if (!SelectItemText(hWndCtrl, kComboBoxMessages, value)) {
     // If no item matches, a combo box with an edit field still shows the value as free text; a
     // drop-down list keeps its current selection.
     if (!list) SetWindowTextIfChanged(hWndCtrl, value);
@@ -251,11 +322,7 @@
 
 // An index of -1 stands for no selection in both directions.
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index) {
-  HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
-  if (pDX->m_bSaveAndValidate)
-    index = static_cast<int>(::SendMessage(hWndCtrl, CB_GETCURSEL, 0, 0));
-  else
-    ::SendMessage(hWndCtrl, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  ExchangeItemIndex(pDX, nIDC, kComboBoxMessages, index);
 }
 
 void DDX_LBString(CDataExchange* pDX, int nIDC, CString& value) {
@@ -263,21 +330,14 @@
   // Without a selection the string becomes empty. Going the other way, an empty string or one
   // without a match clears the selection, since a prefix search for an empty string would match
   // any item.
-  if (pDX->m_bSaveAndValidate) {
-    const int sel = static_cast<int>(::SendMessage(hWndCtrl, LB_GETCURSEL, 0, 0));
-    value = sel >= 0 ? ItemText(hWndCtrl, LB_GETTEXTLEN, LB_GETTEXT, sel) : CString();
-  } else if (value.IsEmpty() || ::SendMessage(hWndCtrl, LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                                              reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(value))) == LB_ERR) {
-    ::SendMessage(hWndCtrl, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-  }
+  if (pDX->m_bSaveAndValidate)
+    value = SelectedItemText(hWndCtrl, kListBoxMessages);
+  else if (value.IsEmpty() || !SelectItemText(hWndCtrl, kListBoxMessages, value))
+    SelectItem(hWndCtrl, kListBoxMessages, kNoItem);
 }
 
 void DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index) {
-  HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
-  if (pDX->m_bSaveAndValidate)
-    index = static_cast<int>(::SendMessage(hWndCtrl, LB_GETCURSEL, 0, 0));
-  else
-    ::SendMessage(hWndCtrl, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  ExchangeItemIndex(pDX, nIDC, kListBoxMessages, index);
 }
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
